The announcement pacing tests run only at the default pace, although the device control lets a caller set a sender's pace, with 0 meaning none. If a set pace were ignored, or 0 still held announcements back, these tests would not notice. Cover a pace longer than the default, including the timer delay it leads to, and a pace of 0, for a datagram sender.

The comment at the top of the file sums up what is pinned down: a flood is merged once per pace with its latest announcement, poll replies never wait, and a sender's end also ends its held announcement. A configurable pace is absent from that summary. CDeviceControl does offer SetAnnouncementPace, documented as a sender's shortest time between merges, which is kAnnouncementPaceMs unless set and none at 0. The setter stores the value in the control and passes it to the pacer as well, so there are two copies that could drift apart, and that makes it worth a direct check.

For the longer pace, the order of events matters. If I sent two announcements at the same instant, the second would be held under the default pace too, so the held count alone would prove little. Instead I let exactly kAnnouncementPaceMs pass between them. With a default of 250 ms and a set pace of four times that, the first announcement "A" arrives at clock time 10,000,000 and is merged. "B" arrives at 10,000,250. Under the default pace "B" would be merged at once, whereas under the 1,000 ms pace it has to be held, with 750 ms left on the timer. The list therefore still shows A0, HeldAnnouncements is 1 and announcementDelayMs is 750. The timer tick then brings in B0, and after another full set pace of silence "C" is merged directly.

I avoid sending a further announcement while "B" is held and then checking the delay again. The control probably leaves its timer alone when the due time has not changed, so the fake window might still hold the earlier delay, and the check would depend on that detail rather than on the pace. Reading the delay once, straight after the announcement that sets it, is enough.

For a pace of 0, I send twenty differing announcements without moving the clock and look at the list after each one. The third must show N2-0 immediately, and the twentieth must show N19-0. Checking only the final list and the held count would miss an implementation that merges late but catches up, so the list check belongs inside the loop, with the prefix in the trace to identify a failing step. The sender is listed after its first announcement, so the later ones stay outside the bucket that new senders share, and the burst size does not limit the loop. At the end nothing is held and the timer is not set.

Two separate tests suit this better than one, because each gets a fresh control and neither depends on what happens to sender records when the pace changes midway. I leave that switch out, since the pacer's documentation does not say whether a merge made at 0 counts against a pace set later. The opening comment has to mention the set pace too, so that it still describes what the file checks. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // How often one sender's announcements reach the device list: a flood is merged once per
-// pace with its latest announcement, a server's poll replies never wait, and whatever ends
-// a sender (its quit, its socket, the options sheet) ends its held announcement too. Frames
+// pace with its latest announcement, a set pace takes the place of the default and 0 holds
+// nothing, a server's poll replies never wait, and whatever ends a sender (its quit, its
+// socket, the options sheet) ends its held announcement too. Frames
 // go through the reply reader as a socket hands them on, on a manual clock.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
     Receive(kDatagram, m_flooder, I2Frame("f", "F", "E", 1));
     EXPECT_EQ(NamesOf("F"), (std::vector<std::string>{"E0"}));
     EXPECT_EQ(control.HeldAnnouncements(), 0u);
+}
+
+TEST_F(AnnouncementPacing, ALongerPaceHoldsWhatTheDefaultPaceWouldMerge)
+{
+    const std::int64_t longPace = 4 * kAnnouncementPaceMs;
+    control.SetAnnouncementPace(longPace);
+    Receive(kDatagram, m_flooder, I2Frame("f", "F", "A", 1));
+    EXPECT_EQ(NamesOf("F"), (std::vector<std::string>{"A0"}));
+
+    // The default pace has passed, the set one has not: held, the timer set for the rest.
+    clock.Advance(kAnnouncementPaceMs);
+    Receive(kDatagram, m_flooder, I2Frame("f", "F", "B", 1));
+    EXPECT_EQ(NamesOf("F"), (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(control.HeldAnnouncements(), 1u);
+    EXPECT_EQ(window.announcementDelayMs, longPace - kAnnouncementPaceMs);
+    TickAnnouncementTimer();
+    EXPECT_EQ(NamesOf("F"), (std::vector<std::string>{"B0"}));
+
+    // After the whole set pace, merged at once.
+    clock.Advance(longPace);
+    Receive(kDatagram, m_flooder, I2Frame("f", "F", "C", 1));
+    EXPECT_EQ(NamesOf("F"), (std::vector<std::string>{"C0"}));
+    EXPECT_EQ(control.HeldAnnouncements(), 0u);
+}
+
+TEST_F(AnnouncementPacing, APaceOfZeroMergesEveryAnnouncementAsItComes)
+{
+    control.SetAnnouncementPace(0);
+    // All at the same instant: each is in the list before the next one comes.
+    for (int i = 0; i < 20; ++i) {
+        const std::string prefix = "N" + std::to_string(i) + "-";
+        SCOPED_TRACE(prefix);
+        Receive(kDatagram, m_flooder, I2Frame("f", "F", prefix, 1));
+        EXPECT_EQ(NamesOf("F"), (std::vector<std::string>{prefix + "0"}));
+    }
+    EXPECT_EQ(control.HeldAnnouncements(), 0u);
+    EXPECT_EQ(window.announcementDelayMs, -1);
 }
 
 TEST_F(AnnouncementPacing, AHostIsPacedAsOneSenderWhetherItsSourcePortChangesOrNot)
